The gain calculator in the calibration dialog can show a gain that should not be copied. If I calculate a gain and then change Offset or Engineering Value, the old result stays beside the new inputs as if it belonged to them. A non-zero gain too small for the displayed decimals appears as zero, and one too large for single precision is also shown; both are announced as calculated. Please clear the result when either input changes, and refuse those two results with a message saying why. An engineering value of 0 should still give a gain of zero.

The calculator writes nothing itself. Its result field is read-only so that the user can select the number and copy it into a Gain field. Whatever stands in `_calc_result_edit` is therefore likely to be written to a module, and the field should hold a number only when that number is right for the inputs beside it and usable as a gain. The present code falls short of this in two ways.

The first is staleness. `_calculate_gain` clears the result when an input does not parse and when the denominator is practically zero, and its comment gives the reason: an earlier gain must not be taken for the answer to the present input. That protection only works when the button is pressed. Nothing in the construction of the result field ties it to its inputs, so between an edit and the next press the old gain stands next to values it was not calculated from.

The example in the function's own comment shows it. With a raw maximum of 20000, an offset of 100 and an engineering value of 1990, the gain is 0.1. If the user then types 3980 as the engineering value, the field still says 0.1, although the matching gain is 0.2. With the change, the first altered character empties the field, and its placeholder "Click Calculate Gain" says what to do next.

The second problem lies in the last step. The quotient goes straight through `format_float_text` with `CM_FLOAT_DECIMALS` into the field, and "Gain calculated." follows whatever came out. Take an offset of 100 and an engineering value of 0.00001: the quotient is 0.00001 / 19900, about 5.03e-10. If `CM_FLOAT_DECIMALS` is 8, as it probably is, the field shows a plain zero under a success message. A gain of zero turns any reading into zero, so copying it would silence the channel. Under the new lines the field stays empty and the status line says that the result rounds to zero.

The opposite end is rarer but has the same cause. An offset of 19999 leaves a denominator of 1, so an engineering value of 1e39 gives a gain of 1e39, which is finite as a double and beyond `FLT_MAX`. Today that is displayed as a success, and the refusal would probably come only at Write, where the pasted text is called invalid without a hint that the calculation produced it. It is better to refuse it while the inputs that caused it are still in view.

For staleness I connect `textChanged` of both inputs to `clear` on the result field, once all three fields exist. I prefer `textChanged` to `textEdited` because a value set by code makes the old result just as wrong as a typed one. Recalculating on each keystroke would also keep the field current, but it would make the Calculate Gain button pointless and raise error messages for half-typed numbers. Clearing keeps the present way of working. It also clears after an edit that leaves the number equal, such as an added trailing zero, and one more press is a small price for that.

For the unusable results I add a file-local function that takes the quotient and its text and returns a refusal or nothing. It asks `writable_gain` first, so the calculator applies the single-precision limit already used for gains instead of a second copy of it. It then parses the text that would be displayed and compares that with zero. Working from the text matters, because it is the text that the user copies, and it avoids a separate threshold that would have to be kept in step with `CM_FLOAT_DECIMALS`.

An engineering value of 0 must stay allowed. Its quotient is exactly zero, so the displayed zero is correct, and the rounding test applies only when the quotient itself is not zero. Gains that keep at least one non-zero digit are displayed as before, even if rounding has cost them precision, because the field's fixed decimals have always implied that.

With more refusals in `_calculate_gain`, repeating the `clear` call in each branch would be easy to get wrong. I move it to the top of the function, so each press starts from an empty field and only the successful path fills it. The two existing refusals keep their texts and still end with an empty result. The comment explaining the clearing moves with the call, since it now applies to every way out.

The change stays inside this source file. No member is needed, because the connections use existing fields and the check is a free function, so the class declaration is untouched. The module in `panel_2ao.cpp` builds its dialog on `CalibrationDialogBase`, so it gets the same behaviour without any work of its own. I also extend the comment on the result field and the description at the top of the file, so that the rule about what the field may hold is written down where someone would look for it.

One leftover is deliberate. If the user edits an input right after a calculation, "Gain calculated." can remain in the status line for the rest of its three seconds while the field is already empty. That line is shared with the outcome of a write, so wiping it from an edit in the calculator could remove a message the user still needs. The empty field is clear enough by itself.

Tests should calculate once, change the offset, and expect an empty result, then do the same with the engineering value. They should check that an engineering value of 0.00001 with an offset of 100 leaves the field empty with a refusal in the status line, and likewise 1e39 with an offset of 19999. An engineering value of 0 should still produce a text that parses as zero, and 1990 with an offset of 100 should still give 0.1. Each case needs a raw maximum of 20000 for these numbers to hold.

@@ -5,7 +5,8 @@
  * subscriptions, which are made before the first read is requested so that no answer goes unheard.
  * The calibration and alarm fields pass through one cycle: a module value is shown, the user may
  * edit it, a write marks it as sent, and only a write that was taken lets the field follow the
- * module again.
+ * module again. The gain calculator stands apart from that cycle: it writes nothing, and its
+ * result is shown only while it answers the inputs beside it and can be used as a gain.
  */
 #include "panels/common/features/panel_cm_multifuction_ai_dialogs.h"
 
@@ -99,6 +100,24 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Why a calculated gain must not be offered for copying; nothing when it may be. `text` is the
+// gain as the result field would show it, and so what the user would paste into a Gain field.
+std::optional<QString> calculated_gain_refusal(double gain, const QString& text) {
+    // The limit a typed gain has to keep as well. Checked here, the refusal comes while the inputs
+    // that caused it are still in view, and not only when the pasted gain is written.
+    if (!writable_gain(gain))
+        return QStringLiteral("Cannot calculate gain: the result is too large for a 32-bit float.");
+    // The text has a fixed number of decimals, so a small gain can turn into a zero there, and a
+    // zero written as gain would make every reading of the channel zero. The text itself is
+    // looked at, which keeps this in step with the number of decimals. An engineering value of 0
+    // is no such case: its gain is exactly zero, and the text is right.
+    const auto shown = parse_finite(text);
+    if (gain != 0.0 && shown && *shown == 0.0)
+        return QStringLiteral("Cannot calculate gain: the result rounds to zero at %1 decimals.")
+            .arg(CM_FLOAT_DECIMALS);
+    return std::nullopt;
 }
 
 // The second member becomes the combo box item's data and is the number put into
@@ -377,13 +396,19 @@
     calc->addWidget(make_label(QStringLiteral("Calculated Gain"), calc_label_style), 1, 0);
     _calc_result_edit = new QLineEdit;
     // The result is not carried into a channel by itself. A read-only field still lets the user
-    // select and copy it into the wanted Gain field.
+    // select and copy it into the wanted Gain field. It must therefore hold nothing but a gain
+    // that is fit to be written; _calculate_gain refuses the others.
     _calc_result_edit->setReadOnly(true);
     _calc_result_edit->setPlaceholderText(QStringLiteral("Click Calculate Gain"));
     _calc_result_edit->setStyleSheet(
         QStringLiteral("font-weight: bold; background: #F3F4F6; border: 1px solid #C0C5D0;"));
     _calc_result_edit->setFixedSize(190, layout.field_height);
     calc->addWidget(_calc_result_edit, 1, 1);
+    // A result belongs to the inputs it was calculated from. Once either of them changes it is
+    // taken away, and the placeholder asks for a new calculation. textChanged rather than
+    // textEdited, since a value set by code outdates the result just as a typed one does.
+    for (QLineEdit* input : {_calc_offset_edit, _calc_engineering_edit})
+        connect(input, &QLineEdit::textChanged, _calc_result_edit, &QLineEdit::clear);
     _calculate_button = new QPushButton(QStringLiteral("Calculate Gain"));
     _calculate_button->setFixedSize(190, layout.field_height);
     connect(_calculate_button, &QPushButton::clicked, this, &CalibrationDialogBase::_calculate_gain);
@@ -552,14 +577,16 @@
 
 // Divides the engineering value by the raw maximum less the offset. With a raw maximum of 20000,
 // an offset of 100 and an engineering value of 1990, the denominator is 19900 and the gain 0.1.
+// A gain that could not be used in a Gain field is refused with its reason.
 void CalibrationDialogBase::_calculate_gain() {
+    // Cleared before anything is checked, so that after any of the refusals below a gain from an
+    // earlier calculation is not taken for the answer to the present input. Only a usable gain
+    // fills the field again.
+    _calc_result_edit->clear();
     const auto offset = parse_finite(_calc_offset_edit->text());
     const auto engineering = parse_finite(_calc_engineering_edit->text());
     if (!offset || !engineering) {
         _show_status(QStringLiteral("Please enter valid Offset and Engineering values."), false);
-        // Cleared along with the error message, so a gain from an earlier calculation is not taken
-        // for the answer to the present input.
-        _calc_result_edit->clear();
         return;
     }
     const double denominator = _calc_raw_value - *offset;
@@ -570,10 +597,15 @@
         _show_status(QStringLiteral("Cannot calculate gain: %1 - Offset must not be zero.")
                          .arg(whole_part_text(_calc_raw_value)),
                      false);
-        _calc_result_edit->clear();
-        return;
-    }
-    _calc_result_edit->setText(format_float_text(*engineering / denominator, CM_FLOAT_DECIMALS));
+        return;
+    }
+    const double gain = *engineering / denominator;
+    const QString text = format_float_text(gain, CM_FLOAT_DECIMALS);
+    if (const auto refusal = calculated_gain_refusal(gain, text)) {
+        _show_status(*refusal, false);
+        return;
+    }
+    _calc_result_edit->setText(text);
     _show_status(QStringLiteral("Gain calculated."), true);
 }
 
